Several tests in FieldRegistryTest check where a field or bookmark stands by comparing its start and its end in separate assertions. When one fails, the output mostly says only that a comparison was false, not where the range really stands. Two of these checks look at the start alone: the field that typed text pushes along, and the field that moves down when a paragraph is added above it. A wrong end would go unnoticed there. Please have these range checks compare both ends together and report expected and actual positions on failure, without loosening what is checked today.

The tests I am looking at all ask the same question: does this range start here and end there? Each one answers it by hand. It fetches a `TDocRange`, usually into a local variable, then calls `SamePosition` once on `Start` and once on `End`, each wrapped in `EXPECT_TRUE`. The nested-field test, the hyperlink deletion test, the rescan test and the placeholder test all repeat this pair with different numbers.

The repetition has a practical cost, because `SamePosition` gives `EXPECT_TRUE` only a boolean. When such a line fails, gtest prints the expression and says that it was false, and the real position is missing. The typing test already works around this for two of its positions by appending `<< fieldRange.Start.Char` or `<< markRange.Start.Char`, that is for both starts, while its check of `markRange.End` has no such help. Even the streamed value is only the character, so a field that landed in the wrong paragraph would still be confusing to diagnose.

Writing the two ends separately also makes it easy to leave one out, and that has happened twice. In the typing test the `PAGE` field is placed at characters 4 to 9, "xy" is typed at 4, and only the new start of 6 is checked. In the rescan test the field is checked at both ends after "new " goes in, but once the paragraph is added above, only its start at paragraph 16, character 14 is checked.

I want one fixture helper, `RangeIs`, which takes a range and the two expected positions and returns a `::testing::AssertionResult`. The tests keep `EXPECT_TRUE` around it, so a failure is still reported at the line of the test that asked, and the message carries both ranges. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be identifiable. A small `PosText` function formats a position as paragraph and character, so the message does not spell out the same concatenation four times.

The helper takes a `TDocRange` and not a document and a field. In the nested-field test the range is the one that `FindFieldAt` writes through its pointer argument, and that output is exactly what the test has to check. Reading the range again with `GetFieldRange` would quietly test something else. The other tests simply pass the result of `GetFieldRange` as the argument, so their local variables are no longer needed, and the index is still refreshed before the positions are read.

Take the typing test as an example. The field covers five characters, 4 to 9, and two characters land in front of it, so it has to stand at 6 to 11. Suppose a fault left the start at 6 but put the end at 13. The present lines accept that, because they never look at `fieldRange.End`. With the helper the check fails and prints "expected (0,6) to (0,11), got (0,6) to (0,13)". The bookmark in the second paragraph keeps its present expectation of 4 to 10, now stated in one line.

The rescan test works the same way. After "new " is inserted the field stands at paragraph 15, characters 14 to 19, and both ends are already checked. The paragraph break typed in paragraph 2 moves the whole of paragraph 15 to 16 without touching its text, so the end has to be at paragraph 16, character 19. If the end stayed behind at (15,19), today's check would pass, because it reads only `.Start`. The new one fails and names both ranges. The comment there speaks of a single character position, so it has to mention both.

The two added end values follow from the edits the tests already make, so I expect them to hold with the registry as it stands. In both cases the edit happens outside the field's own text, which means its length of five characters cannot change. The start checks in the same places already establish how far the field moved, and the end has to move by the same amount.

`RangeIs` still decides equality with `SamePosition` and does not compare members itself, so what counts as the same position does not change. The tests write zeros for the last two members of `TDocPos`, and `SamePosition` probably ignores those two. For that reason the message shows only `Par` and `Char`. Expected positions can be given as plain braced lists, as the tests already do when they call `AddField`, which keeps each check on one line.

The pointer and text checks around these ranges are a separate matter and stay as they are. In the deletion test, `ASSERT_TRUE(kept)` still comes before `*kept` is dereferenced, and in the placeholder test the `ParText` check still runs before the range is read. What matters in the result is that each converted check covers at least the positions it covers now, and that the two moved fields are held at both ends.

@@ -66,6 +66,17 @@
     });
     return field;
   }
+  // A position as "(paragraph,character)" for failure messages.
+  static std::string PosText(const TDocPos& pos) {
+    return "(" + std::to_string(pos.Par) + "," + std::to_string(pos.Char) + ")";
+  }
+  // Compares both ends of a range at once. The result goes into EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and names the expected and the actual range.
+  static ::testing::AssertionResult RangeIs(const TDocRange& range, const TDocPos& start, const TDocPos& end) {
+    if (SamePosition(range.Start, start) && SamePosition(range.End, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PosText(start) << " to " << PosText(end) << ", got "
+                                         << PosText(range.Start) << " to " << PosText(range.End);
+  }
   // Gives the first match in index order. The type is compared as well, because bookmarks also
   // carry a Kind; AddField is called with 0 for them.
   static TField* FieldOfKind(TDoc& doc, int kind) {
@@ -101,8 +112,7 @@
   ASSERT_TRUE(toc && pageRef);
   TDocRange range;
   EXPECT_EQ(FindFieldAt(*doc, TDocPos{1, 9, 0, 0}, &range), pageRef);
-  EXPECT_TRUE(SamePosition(range.Start, TDocPos{1, 8, 0, 0}));
-  EXPECT_TRUE(SamePosition(range.End, TDocPos{1, 10, 0, 0}));
+  EXPECT_TRUE(RangeIs(range, {1, 8, 0, 0}, {1, 10, 0, 0}));
   // Asking for a kind passes over the inner PAGEREF, which also covers this position, and goes on
   // to the table around it.
   EXPECT_EQ(FindFieldAt(*doc, TDocPos{1, 9, 0, 0}, nullptr, nullptr, fkToc), toc);
@@ -163,11 +173,9 @@
   ExecuteCommand(*doc, part);
   TField* kept = FieldInText(*doc, handle);
   ASSERT_TRUE(kept);
-  const TDocRange range = GetFieldRange(*doc, *kept);
-  EXPECT_TRUE(SamePosition(range.Start, TDocPos{0, 3, 0, 0}));
   // The deletion takes six characters, 3 to 9, so the end moves from 14 to 8 while the start falls
   // back to 3.
-  EXPECT_TRUE(SamePosition(range.End, TDocPos{0, 8, 0, 0}));
+  EXPECT_TRUE(RangeIs(GetFieldRange(*doc, *kept), {0, 3, 0, 0}, {0, 8, 0, 0}));
   EXPECT_EQ(ParText(*doc, 0), "go  link here<2>");
   Undo(*doc);
   const std::string after = SerializeModel(*doc);
@@ -184,13 +192,10 @@
   ExecuteCommand(*doc, typed);
   Caret(*doc, 1, 4);
   ExecuteCommand(*doc, typed);
-  const TDocRange fieldRange = GetFieldRange(*doc, *field);
-  // The two typed characters land before the field, pushing its start from 4 to 6. The bookmark
-  // below keeps its start at 4 and takes them in, so its end goes from 8 to 10.
-  EXPECT_TRUE(SamePosition(fieldRange.Start, TDocPos{0, 6, 0, 0})) << fieldRange.Start.Char;
-  const TDocRange markRange = GetFieldRange(*doc, *bookmark);
-  EXPECT_TRUE(SamePosition(markRange.Start, TDocPos{1, 4, 0, 0})) << markRange.Start.Char;
-  EXPECT_TRUE(SamePosition(markRange.End, TDocPos{1, 10, 0, 0}));
+  // The two typed characters land before the field, pushing the whole of it from 4..9 to 6..11.
+  EXPECT_TRUE(RangeIs(GetFieldRange(*doc, *field), {0, 6, 0, 0}, {0, 11, 0, 0}));
+  // The bookmark keeps its start at 4 and takes them in, so its end goes from 8 to 10.
+  EXPECT_TRUE(RangeIs(GetFieldRange(*doc, *bookmark), {1, 4, 0, 0}, {1, 10, 0, 0}));
 }
 
 TEST_F(FieldRegistryTest, AnEditRescansOnlyTheChangedParagraphs) {
@@ -210,17 +215,15 @@
     scanned = RefreshFieldIndex(d);
   });
   EXPECT_EQ(scanned, 1);
-  const TDocRange range = GetFieldRange(*doc, *field);
-  EXPECT_TRUE(SamePosition(range.Start, TDocPos{15, 14, 0, 0}));
-  EXPECT_TRUE(SamePosition(range.End, TDocPos{15, 19, 0, 0}));
+  EXPECT_TRUE(RangeIs(GetFieldRange(*doc, *field), {15, 14, 0, 0}, {15, 19, 0, 0}));
   // A paragraph added above: the fields below move down.
   Run(*doc, [&](TDoc& d) {
     Caret(d, 2, 0);
     TypeText(d, "x\r", 0);
   });
-  // The typed paragraph break moves the field from paragraph 15 to 16; its character position
-  // stays 14.
-  EXPECT_TRUE(SamePosition(GetFieldRange(*doc, *field).Start, TDocPos{16, 14, 0, 0}));
+  // The typed paragraph break moves both ends of the field from paragraph 15 to 16; their character
+  // positions stay 14 and 19.
+  EXPECT_TRUE(RangeIs(GetFieldRange(*doc, *field), {16, 14, 0, 0}, {16, 19, 0, 0}));
 }
 
 // Layout and painting read field positions through the document's field index, which is the
@@ -313,9 +316,7 @@
     ASSERT_TRUE(page.Field);
     EXPECT_EQ(page.Field->Text, "PAGE");
     EXPECT_EQ(ParText(*doc, 0), "Page ? of<2>");
-    TDocRange range = GetFieldRange(*doc, *page.Field);
-    EXPECT_TRUE(SamePosition(range.Start, TDocPos{0, 5, 0, 0}));
-    EXPECT_TRUE(SamePosition(range.End, TDocPos{0, 6, 0, 0}));
+    EXPECT_TRUE(RangeIs(GetFieldRange(*doc, *page.Field), {0, 5, 0, 0}, {0, 6, 0, 0}));
     Caret(*doc, 0, 0);
     TInsertNewFieldArgs words;
     words.FieldType = 27;
